The carousel promises to come to rest with an item centred, but some interruptions break that. Pressing another button during a left drag, clicking just after a wheel turn, or a touchpad gesture ending under a press can leave it between two items. So can resizing during a glide, or being hidden while touched. A wheel turn can also cut short an animated scroll requested right after it. In these cases the carousel should still come to rest on the right item. A click that interrupts a wheel turn should settle the content, not select an item.

The carousel has several ways to start or stop a scroll, and each one assumes that nothing else happens in the meantime. The press handler, the wheel handler, the resize handler, the show handler and glideTo all break the rule of resting on an item when two of these events overlap. The common cause is that the code which would have settled the content is cancelled or skipped, and nothing takes over its job.

The clearest case is in mousePressEvent. It assigns m_pressed from event->button() == Qt::LeftButton, so a right press during a left drag sets m_pressed to false while the left button is still down. Suppose the drag has moved the offset from 100 to 130. After the right press, the left release probably finds no press to finish and leaves the content at 130. The handler should return for any other button without touching m_pressed. The drag then continues, and the left release settles from wherever it ends.

The same handler calls m_wheelEnd.stop() and then records in m_pressStoppedGlide only whether the glide was running. A wheel that reports no phases waits for wheelRestMs, which is 150 ms, before it settles. If the wheel leaves the offset at 20 and a press comes 100 ms later, the timer is cancelled and m_pressStoppedGlide is false. The release then skips the branch that settles, and the content stays at 20. If I read m_wheelEnd.isActive() before stopping the timer, the flag becomes true and the release calls settle from 20.

This has one visible consequence: a click inside that waiting time no longer selects an item. I think that is right, because the header says that itemSelected is for a tap while the view was at rest, and isAtRest already counts a running m_wheelEnd as not at rest. It also matches what a press on a running glide does today. I considered keeping the selection when the offset happens to be centred already, but then the wheel turn would end without didEndScrolling, and an owner that waits for that signal would miss it.

The touchpad has a related gap. wheelEvent returns at once while m_pressed is true, which keeps the content still under the press, but it also swallows a Qt::ScrollEnd. That event is the only end the gesture reports, so a release without a drag has no reason to settle. Setting m_pressStoppedGlide when ScrollEnd arrives under a press hands the job to the release. The other phases can still be ignored there. The comment in the release branch should then mention this second reason for settling.

For resizeEvent, the present code recentres an item only when no glide is running. During a glide it just clamps the current offset, and the animation keeps the end value computed for the old bounds. The layout derives insets and spacing from the bounds, so that end value can be wrong afterwards. If the glide heads for 180 and the new spacing puts the same item at 210, today it finishes at 180. I want the item at the glide's end offset to be found before the bounds change, and the glide to be restarted towards that item afterwards, so that it finishes at 210.

Finding that item needs centeredItem evaluated at the glide's end value rather than at the current offset. A second lookup function would need a declaration in the header, so I prefer to set contentOffset to the end value for the call and restore it straight after. Nothing is painted or emitted in between. Restarting through scrollToItem reuses the existing path and gives the glide its full duration again, which I accept: a window that is resized continuously settles once the resizing stops. Without a glide, the resize still recentres the item at once.

The show handler has to deal with a touch that never got its release. If the carousel is hidden while the button is down, Qt probably does not deliver the release to it, and m_pressed stays true. keepRestingItem then probably does nothing, because isAtRest is false. On a non-spontaneous show I clear the press first and let keepRestingItem run. If the touch had dragged the content or stopped a scroll, I then settle it. I use settle rather than a jump so that the owner still receives didEndScrolling. A spontaneous show, such as a restored window, leaves the touch alone.

The last case is in glideTo, which does not stop m_wheelEnd. If an owner calls scrollToItem(3, true) within the 150 ms after a wheel turn, the timer fires during the new glide and settles at the offset reached so far, possibly on item 1. Stopping the timer in glideTo makes the new glide the only thing that decides where the content rests. It is harmless when the timer's own timeout calls settle, since the timer is single shot.

Tests should pin down each interruption by its resting item: a right press in the middle of a left drag, a press during the wheel's waiting time with no itemSelected, a ScrollEnd under a press, and a hide and show during a drag. The resize test should probably use the overlap spacing mode and a real change of width, because otherwise the old end value may still be correct. A plain tap at rest should still select its item.

@@ -134,6 +134,8 @@
 void CarouselView::glideTo(QPointF offset)
 {
     m_glide.stop();
+    // This glide brings the content to rest: a wheel turn still waiting to settle would cut it short.
+    m_wheelEnd.stop();
     m_glide.setDuration(static_cast<int>(AnimationTiming::scaled(std::chrono::milliseconds(settleDurationMs)).count()));
     m_glide.setStartValue(m_collectionView.contentOffset);
     m_glide.setEndValue(clamped(offset));
@@ -143,22 +145,44 @@
 void CarouselView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The items move with the new insets: the one that was centred stays centred.
-    const int centred = centeredItem();
+    // The items move with the new insets: the one that was centred stays centred, and a glide under way
+    // still ends on the item it was heading for.
+    const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+    const QPointF offset = m_collectionView.contentOffset;
+    if (gliding) {
+        // Only for the lookup: the item centred where the glide would have ended.
+        m_collectionView.contentOffset = m_glide.endValue().toPointF();
+    }
+    const int kept = centeredItem();
+    m_collectionView.contentOffset = offset;
     m_collectionView.boundsSize = QSizeF(size());
     m_layout.prepare();
-    if (centred >= 0 && m_glide.state() != QAbstractAnimation::Running && !m_dragging) {
-        scrollToItem(centred, false);
-    } else {
-        scrollTo(m_collectionView.contentOffset);
+    if (kept >= 0 && !gliding && !m_dragging) {
+        scrollToItem(kept, false);
+        return;
+    }
+    scrollTo(offset);
+    if (gliding) {
+        scrollToItem(kept, true);
     }
 }
 
 void CarouselView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Hidden under a touch, it was not told of the release: that touch is over. A window that the system
+    // shows again keeps its touch.
+    const bool touchLost = !event->spontaneous() && std::exchange(m_pressed, false);
+    const bool scrollHeld = touchLost && (m_dragging || m_pressStoppedGlide);
+    if (touchLost) {
+        m_dragging = false;
+    }
     // Laid out again while it was covered, it shows at rest on an item.
     keepRestingItem();
+    if (scrollHeld) {
+        // The lost release would have let the content come to rest.
+        settle(m_collectionView.contentOffset);
+    }
 }
 
 void CarouselView::paintEvent(QPaintEvent*)
@@ -197,13 +221,14 @@
 
 void CarouselView::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button touches, as a finger does.
-    m_pressed = event->button() == Qt::LeftButton;
-    if (!m_pressed) {
-        return;
-    }
+    // Only the left button touches, as a finger does. Another button does not end a touch under way.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    m_pressed = true;
+    // A wheel turn that has yet to settle is a scroll under way too: the release has to settle it.
+    m_pressStoppedGlide = m_glide.state() == QAbstractAnimation::Running || m_wheelEnd.isActive();
     m_wheelEnd.stop();
-    m_pressStoppedGlide = m_glide.state() == QAbstractAnimation::Running;
     m_glide.stop();
     m_dragging = false;
     m_pressPosition = event->position();
@@ -239,7 +264,8 @@
         return;
     }
     if (!m_dragging && m_pressStoppedGlide) {
-        // The press only stopped the scroll, which now comes to rest from where it was held.
+        // The press only stopped the scroll, or held it while its touchpad gesture ended: it now comes to
+        // rest from where it was held.
         settle(m_collectionView.contentOffset);
         return;
     }
@@ -265,6 +291,11 @@
 {
     event->accept();
     if (m_pressed) {
+        // The content stays under the finger. A touchpad gesture that ends meanwhile leaves it to the
+        // release to let the content come to rest.
+        if (event->phase() == Qt::ScrollEnd) {
+            m_pressStoppedGlide = true;
+        }
         return;
     }
     // A touchpad tells how far the fingers moved in points; a wheel tells its turn in eighths of a degree,
